The benchmark's full save of all 70 accounts can charge its first run for files that the preceding autosave timing left with the background writer. Each timed run should cover just its own save, so that the worst figure, which decides the goal, is fair.

The autosave timing calls QueueAccountSave for every slot and returns without waiting for the writer. Its preparation calls FinishBackgroundWork before each run, but nothing does so after the last one. The save timing follows almost at once and has no preparation. Its first run therefore starts while the writer may still hold files from the last autosave run. The FinishBackgroundWork inside the timed work then waits for those files as well as for the ones SaveOnlineAccounts has just queued, because the writer stores writes in the order they were queued.

Take 70 slots and a writer that has not yet stored any file of the last autosave run. Under the present lines the first save run waits for 140 account files: 70 left over and 70 of its own. The later runs wait for 70 each, because every save run ends with an empty queue. Under the new lines that first run also waits for 70, since the leftovers are finished before the clock starts. The median hides one inflated run, but the worst figure does not, and the goal is judged by the worst.

A single FinishBackgroundWork between the two timings would also cure this. I prefer the preparation argument of Time, because the autosave timing already uses it for the same purpose and the save timing then no longer depends on what was measured before it. A small named function, FinishEarlierSaves, serves both timings and states the reason once. The FinishBackgroundWork inside the save work has to stay, since waiting for the disk is part of what that figure measures.

The autosave figures keep their meaning, because their preparation still makes the same call. The printed save figures may drop when leftovers used to be counted. A timing-based test would be fragile, so what is worth checking is the order: the writer's queue is empty when each timed save begins.

@@ -210,6 +210,12 @@
     }
 }
 
+// Runs untimed before each timed save of the accounts, so that no run waits for files that an
+// earlier run or an earlier timing left with the background writer.
+void FinishEarlierSaves() {
+    FinishBackgroundWork();
+}
+
 // Without sync the bytes may still be only in the kernel's cache on return; with it, fsync waits
 // until the file has been passed to storage. The difference between the two timings is the cost of
 // syncing.
@@ -304,17 +310,20 @@
             }
             longestTurns.push_back(longest);
         },
-        [] { FinishBackgroundWork(); });
+        FinishEarlierSaves);
     std::sort(longestTurns.begin(), longestTurns.end());
     // Built by hand from one maximum per run: with 70 slots, worst is the slowest of 7 x 70 = 490
     // calls, and median is the middle one of the seven maxima.
     const Timing longestTurn{longestTurns[longestTurns.size() / 2], longestTurns.back()};
     // Here the wait for the writer is inside the timed work, so the figure covers the whole save
-    // and not just the queueing.
-    const Timing save = Time([] {
-        SaveOnlineAccounts();
-        FinishBackgroundWork();
-    });
+    // and not just the queueing. The last autosave run above may leave its files queued, and the
+    // preparation keeps them out of the first run's time.
+    const Timing save = Time(
+        [] {
+            SaveOnlineAccounts();
+            FinishBackgroundWork();
+        },
+        FinishEarlierSaves);
     // Each run overwrites the same numbered files in "plain", away from the account files that the
     // other timings still read.
     const auto plainWrites = [&images, &folder](bool sync) {
